`--info` tells where the abscissae of an input's first spectrum begin and end, but nothing about its ordinates. A user cannot tell a flat or badly scaled spectrum from a good one without converting the file. For a spectrum that has points, the block should also give the lowest and the highest ordinate, each with the abscissa where it stands. Ordinates that are a NaN or an infinity must not take part in that range. When there are any, the block should say how many and where the first one is. The other lines keep their text and order.

When a spectrum has points, `describe` writes the first abscissa, the last abscissa and whether the axis is even. Then it goes straight on to the x units and the y units. The block therefore names the unit of the ordinates without giving a single ordinate. That is the gap: `s.y` is never asked for in this part of the block, although the spectrum has already been read with its points.

This matters because `--info` exists to show what an input holds without converting it. A spectrum whose ordinates are all zero gives the same point lines as a useful one with the same axis. The same goes for a spectrum whose ordinates are a thousand times too large. The lowest and the highest ordinate are the two numbers that tell these cases apart.

I want the abscissa beside each value, because a maximum without its place only answers half the question. Two more plain lines for the places would also work, but a reader would then have to pair four keys. I put the place in brackets after the value, which is how `flags_line` already adds names to its number. The value still comes directly after the key and the colon, so a script that takes the first word after the colon gets the number alone.

The search works on indices and not on values. `Ordinates` keeps the index of the lowest and of the highest ordinate, counted from 1 like `s.x(1)`, with 0 meaning that none is found. One index gives both the ordinate and its abscissa, so the two cannot come from different points. Zero is a safe marker because no point has that index.

Ordinates that are not finite need a decision. A comparison with a NaN is always false, so a NaN in the first position would stay the lowest and the highest for good if the loop simply started from point 1. An infinity would win one end of the range and hide the real extent. I therefore test each ordinate with `std::isfinite` first, and only the finite ones compete. This needs `<cmath>`, which joins the standard headers at the top.

Leaving such points out silently would be misleading, since the range would look complete. When at least one exists, the block gets a further line, `ordinates not finite`, with their count and the abscissa of the first one. In the usual case the count is 0 and the line does not appear. If no ordinate is finite, there is no range to print, so that line appears without the two range lines. The text readers probably refuse such values in most files, but binary ordinates can hold any bit pattern, so I prefer not to depend on the readers here.

As an example, take three points at the abscissae 400, 402 and 404 with the ordinates 0.25, 1.5 and 0.25. Today the block gives 400 as the first abscissa and 404 as the last, then the axis line, then the x units. With the new lines the scan finds index 1 as the lowest and index 2 as the highest. The block then also has `lowest ordinate: 0.25 (at 400)` and `highest ordinate: 1.5 (at 402)`, with the digits in whatever form `G0` writes them. The comparisons are strict, so of the two equal ordinates the first one in the file is named, and the result is always the same.

Now let the first ordinate be a NaN and keep the others. Today the block is exactly the same as before, so the user learns nothing of the damage. With the new lines the lowest ordinate is 0.25 at 404 and the highest is 1.5 at 402. After them comes `ordinates not finite: 1 (first at 400)`. A flat spectrum gives the same value and the same abscissa on both range lines, which is easy to recognise, so it needs no wording of its own.

The new lines go directly after the axis line, inside the existing `s.NPTS > 0` condition. An input without points therefore gets none of them, just as it gets no abscissae, and the comment above the condition should now mention ordinates too. This position also puts the ordinate numbers next to the abscissa numbers and ahead of both unit lines. The existing calls in `describe` keep their keys, values and order.

The range covers just the first spectrum, because `print_info` selects `spectrum::Selection{1}`. Reading every spectrum would give a range for a whole series, but it would hold all of their points in memory for two numbers. It would also disagree with the points and abscissa lines, which describe the first spectrum. I keep the selection and state the limit in the comment there, since the `spectra` count covers the whole file and a reader of the code could expect the same of the range.

The cost is one pass over points that are already in memory. The comparisons involve finite values alone, and the scan can neither write nor fail. Failure handling therefore does not change: the input is completely read before the first line of its block is written, and the new writes go to the same unit through `recio::write_formatted`. The layouts are `static constexpr`, so a mistake in their notation stops the compilation.

A test should pin down the small spectrum above, including the tie that goes to the first of two equal ordinates, and a spectrum with negative ordinates. It should also cover a NaN in the first position, an infinity in the middle, and a spectrum with no finite ordinate, which must give the count line alone. An input without points must show neither kind of line. Any existing check that compares a complete block word for word would have to expect the extra lines, and that still has to be checked.

@@ -3,9 +3,13 @@
  * input completely, then connects its unit to standard output, lets describe choose the lines and
  * closes the unit again. An input that cannot be read therefore prints no partial block, and its
  * failure is reported before the next one is tried.
+ *
+ * A spectrum with points is told by its extent in both directions: the first and the last abscissa,
+ * then the lowest and the highest ordinate, each with the abscissa it stands at.
  */
 #include "cli/info.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 void number_line(recio::Runtime& rt, std::string_view key, float value) {
   static constexpr recio::Layout kNumber("(A,\": \",G0)");
   recio::write_formatted(rt, kInfoUnit, kNumber, {key, value});
+}
+
+// The ordinate of point I (from 1) and, in brackets, the abscissa it stands at. The ordinate comes
+// first, so a script finds the number where the other lines have theirs.
+void ordinate_line(recio::Runtime& rt, std::string_view key, const spectrum::Spectrum& s, std::int32_t I) {
+  static constexpr recio::Layout kOrdinate("(A,\": \",G0,\" (at \",G0,\")\")");
+  recio::write_formatted(rt, kInfoUnit, kOrdinate, {key, s.y(I), s.x(I)});
 }
 
 void count_line(recio::Runtime& rt, std::string_view key, std::int32_t value) {
@@ -60,6 +71,43 @@
   recio::write_formatted(rt, kInfoUnit, kFlags, {std::int32_t{flags}, std::string_view(names)});
 }
 
+// What one pass over the ordinates finds. The points are indices from 1; 0 stands for none.
+struct Ordinates {
+  std::int32_t lowest = 0, highest = 0;  // among the finite ordinates
+  std::int32_t not_finite = 0;           // how many are a NaN or an infinity
+  std::int32_t first_not_finite = 0;
+};
+
+Ordinates scan_ordinates(const spectrum::Spectrum& s) {
+  Ordinates found;
+  for (std::int32_t I = 1; I <= s.NPTS; ++I) {
+    const float y = s.y(I);
+    // A NaN compares false with everything and an infinity would hide the real extent: neither
+    // takes part in the range.
+    if (!std::isfinite(y)) {
+      if (found.not_finite++ == 0) found.first_not_finite = I;
+      continue;
+    }
+    // Of equal ordinates the first in the file stands.
+    if (found.lowest == 0 || y < s.y(found.lowest)) found.lowest = I;
+    if (found.highest == 0 || y > s.y(found.highest)) found.highest = I;
+  }
+  return found;
+}
+
+// The range of the ordinates, and a line for those left out of it when there are any.
+void ordinate_lines(recio::Runtime& rt, const spectrum::Spectrum& s) {
+  static constexpr recio::Layout kNotFinite("(\"ordinates not finite: \",G0,\" (first at \",G0,\")\")");
+  const Ordinates found = scan_ordinates(s);
+  // One finite ordinate sets both ends; without any there is no range to print.
+  if (found.lowest > 0) {
+    ordinate_line(rt, "lowest ordinate", s, found.lowest);
+    ordinate_line(rt, "highest ordinate", s, found.highest);
+  }
+  if (found.not_finite > 0)
+    recio::write_formatted(rt, kInfoUnit, kNotFinite, {found.not_finite, s.x(found.first_not_finite)});
+}
+
 void describe(recio::Runtime& rt, const Job& job, std::int32_t count, const spectrum::Spectrum& s) {
   const spectrum::Description& d = s.description;
   text_line(rt, "file", job.input);
@@ -69,11 +117,12 @@
   text_line(rt, "format", d.version.empty() ? format : format + " " + d.version);
   count_line(rt, "spectra", count);
   count_line(rt, "points", s.NPTS);
-  // Without points there is no first or last abscissa to ask for.
+  // Without points there is no first or last abscissa to ask for, and no ordinate.
   if (s.NPTS > 0) {
     number_line(rt, "first abscissa", s.x(1));
     number_line(rt, "last abscissa", s.x(s.NPTS));
     text_line(rt, "axis", spectrum::is_even(s) ? "even" : "stored, uneven");
+    ordinate_lines(rt, s);
   }
   text_line(rt, "x units", spectrum::x_axis_title(d));
   text_line(rt, "y units", spectrum::y_axis_title(d));
@@ -92,7 +141,8 @@
   for (const Job& job : jobs) {
     try {
       std::vector<spectrum::Spectrum> spectra;
-      // Just the first spectrum is selected; the count returned still covers the whole file.
+      // Just the first spectrum is selected, so the range of the ordinates is that spectrum's and
+      // not a whole series'; the count returned still covers the whole file.
       const std::int32_t count =
           read_input(rt, pool, *job.from, path_of(job.input, false), spectrum::Selection{1}, spectra);
       if (recio::Status e = rt.units().connect_standard_output(kInfoUnit, "standard output"))
